The HTML report tests build almost every check on one example: a full record, in British English, without a workshop logo. A workshop may well have a logo, and a vehicle may have no earlier visit, no notes and no battery history. Cover those reports too. The tests for completeness and for needing nothing from elsewhere should also run on a report that lacks the optional parts. Completeness should also be checked with German and Chinese number and date formats. The tests for well-formedness and for needing nothing from elsewhere should also run with a logo. All present checks stay.

The tests saysEverything, isWellFormed and needsNothingFromElsewhere each call ReportExample::data() directly, so they see a single shape of report. That example fills the comparison, the trend, the workshop's name and lines and all five notes, it uses the British English locale, and it sets no logo. The three tests are the broadest ones here, and what they prove holds for that one input only.

The logo shows the gap most clearly. In isWellFormed the list voids names img as an element that may close itself, but the report under test has no logo, and hasNoLogoWithoutOne asserts that such a report has no img element. The img entry therefore permits something that the test never meets. If the image were written with a separate end tag, which is wrong in HTML, isWellFormed would still pass.

The same gap matters more in needsNothingFromElsewhere. An image is the obvious way for a report to load something from elsewhere, and the content security policy that the test expects allows img-src data: and nothing else for images. The test never looks at a report with an image, though. holdsItsLogo does build one, but it only searches for an attribute that starts with the data prefix and checks the size and one pixel of the picture in it. It would not object to a second image that pointed at another place.

The other direction is a report with less in it. The data structure holds the comparison as an optional, every field of the workshop may be empty, and so may the notes and the adapter. A first visit to a workshop that has entered nothing about itself is an ordinary case. An output that only works when these parts are present would pass the completeness test today.

I turn the three tests into data-driven ones, as hostileTexts already is. The alternative is to write separate functions for a logo, a bare report and each locale, but that copies the loops and the list voids, and the copies would drift apart. With rows, a failure also names the report that caused it.

Each row carries a whole ServiceReportData. The other possibility is a few flags that the test body turns into data, but then each body needs its own branches. A column of this type needs Q_DECLARE_METATYPE, which belongs at global scope after the anonymous namespace. The structure can be default-constructed and copied, so it meets what QFETCH and the row operator ask of a type.

Two helpers build the variants. dataWithLogo takes over the 4×3 red image that holdsItsLogo sets up by hand, so that test now calls the helper and its expectations on size and colour keep their meaning. bareData starts from the example and clears the comparison, trends, workshop, notes and adapter. It leaves the nodes and the check-up alone, because a report without findings is a different question.

saysEverything has the guard texts.size() > 150, which stops an empty list from passing unnoticed. A bare report has fewer texts, so one fixed bound cannot serve every row, and lowering it for all of them would weaken the present check. I make the bound a column: the full report keeps 150 in each of its three locales, and the bare one gets 50. The figure of 50 is a cautious estimate. What bareData removes is four changes, one trend, four workshop texts, five notes and the adapter, which probably comes to well under a hundred texts.

The German and Chinese rows change the locale of numbers and dates, not the language of the sentences, since the texts follow the program's language. What they exercise is decimal commas and other date formats on the way into the file. The expected texts come from the same ServiceReport that is written, so the comparison needs no hard-coded German or Chinese strings. ReportTexts::squeezed removes ordinary, no-break and narrow no-break spaces on both sides, so grouping characters of that kind cause no false failure.

saysEverything currently reads Parsed(...).text and ignores the parse error. If the reader stops early, the failure appears as some missing sentence further down, which is misleading. I keep the Parsed object and compare its error with an empty string first. This also gives the bare report and both extra locales a check for well-formed XML, which they would otherwise not get.

I deliberately leave the bare report out of isWellFormed. That test demands more than 20 self-closed tags, and some of them probably come from the trend picture that a bare report lacks. I would have to guess a second bound there for little gain. Its rows are the example without and with a logo. The loop collects the names of the self-closed elements instead of only counting them, so the bound of 20 still applies to the same matches, and the collected names can also be compared with hasLogo.

As an example, take the report with the 4×3 red logo. Under the present lines isWellFormed never receives it, and the matches for the example contain no img because the report has none. Under the new lines the row "with a logo" must find img among the self-closed names, while the row "without a logo" must not. An image written as a start tag followed by an end tag would make closed.contains return false where hasLogo is true, and the test would fail.

For needsNothingFromElsewhere I add a small member to Parsed that returns the values of all attributes with a given name. Given src, it yields an empty list for the example and for the bare report. For the logo row it yields a value that starts with data:image/png;base64, and every value has to start that way. A relative address such as logo.png contains no "://", so the present loop over the attributes would let it through, but the new check rejects it. The existing searches for "url(" and "@import" are safe with an embedded image, because base64 contains neither a parenthesis nor an at sign.

The tests should pin down three things: an image is present exactly when a logo is given, its bytes are inside the file, and whatever the report says reaches the HTML even when optional parts are missing. I do not assert how the bare report words the absence of an earlier visit, since that is the report maker's concern. Nor do I check that the kinds of elements match between the full and the bare report, because nothing promises that. Only the tests change, so no user of the report notices a difference.

@@ -45,6 +45,18 @@
         return names;
     }
 
+    /*! The values of all attributes with this name, in the order in which they stand in the file. */
+    QStringList values(const QString &name) const
+    {
+        const QString prefix = name + QLatin1Char('=');
+        QStringList found;
+        for (const QString &attribute : attributes) {
+            if (attribute.startsWith(prefix))
+                found << attribute.mid(prefix.size());
+        }
+        return found;
+    }
+
     QStringList elements;
     QStringList attributes;
     QString text;
@@ -89,15 +101,43 @@
     return data;
 }
 
+// The example with a logo, which ReportExample leaves out: 4×3 pixels, all of them red.
+ServiceReportData dataWithLogo()
+{
+    ServiceReportData data = ReportExample::data();
+    data.workshop.logo = QImage(4, 3, QImage::Format_ARGB32);
+    data.workshop.logo.fill(Qt::red);
+    return data;
+}
+
+// The example as a first visit to a workshop that enters nothing: no earlier snapshot to compare
+// with, no trend, no workshop, no notes and no adapter. Nodes and check-up stay as they are.
+ServiceReportData bareData()
+{
+    ServiceReportData data = ReportExample::data();
+    data.comparison.reset();
+    data.trends.clear();
+    data.workshop = Workshop();
+    data.snapshot.notes = SnapshotNotes();
+    data.snapshot.adapter.clear();
+    return data;
+}
+
 } // namespace
 
+// For the test functions that take a whole report's data from a column.
+Q_DECLARE_METATYPE(ServiceReportData)
+
 class tst_HtmlReport : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void saysEverything_data();
     void saysEverything();
+    void isWellFormed_data();
     void isWellFormed();
+    void needsNothingFromElsewhere_data();
     void needsNothingFromElsewhere();
     void hostileTexts_data();
     void hostileTexts();
@@ -108,44 +148,91 @@
     void marksHaveAWord();
 };
 
+void tst_HtmlReport::saysEverything_data()
+{
+    QTest::addColumn<ServiceReportData>("data");
+    QTest::addColumn<int>("leastTexts");
+    QTest::newRow("everything") << ReportExample::data() << 150;
+    // Less to say, but the components and what was found in them are still there.
+    QTest::newRow("bare") << bareData() << 50;
+    // Other numbers and dates; the sentences stay in the language of the program.
+    QTest::newRow("German formats") << ReportExample::data(QLocale(QLocale::German)) << 150;
+    QTest::newRow("Chinese formats") << ReportExample::data(QLocale(QStringLiteral("zh_CN"))) << 150;
+}
+
 void tst_HtmlReport::saysEverything()
 {
-    const ServiceReport report = makeServiceReport(ReportExample::data());
-    const QString text = ReportTexts::squeezed(Parsed(toHtml(report)).text);
+    QFETCH(ServiceReportData, data);
+    QFETCH(int, leastTexts);
+    const ServiceReport report = makeServiceReport(data);
+    const Parsed html(toHtml(report));
+    // An error ends the reading early, and texts would then seem to be missing.
+    QCOMPARE(html.error, QString());
+    const QString text = ReportTexts::squeezed(html.text);
     const QStringList texts = ReportTexts::of(report);
     // Guards against a list too short to prove anything; each text must then appear in the HTML,
     // with spaces squeezed out on both sides.
-    QVERIFY(texts.size() > 150);
+    QVERIFY(texts.size() > leastTexts);
     for (const QString &sentence : texts)
         QVERIFY2(text.contains(ReportTexts::squeezed(sentence)), qPrintable(sentence));
 }
 
+void tst_HtmlReport::isWellFormed_data()
+{
+    QTest::addColumn<ServiceReportData>("data");
+    QTest::addColumn<bool>("hasLogo");
+    QTest::newRow("without a logo") << ReportExample::data() << false;
+    QTest::newRow("with a logo") << dataWithLogo() << true;
+}
+
 void tst_HtmlReport::isWellFormed()
 {
-    const Parsed html(toHtml(makeServiceReport(ReportExample::data())));
+    QFETCH(ServiceReportData, data);
+    QFETCH(bool, hasLogo);
+    const QByteArray file = toHtml(makeServiceReport(data));
+    const Parsed html(file);
     QCOMPARE(html.error, QString());
     QVERIFY(html.elements.contains(QStringLiteral("svg")));
     // In HTML only these may close themselves.
-    const QByteArray file = toHtml(makeServiceReport(ReportExample::data()));
     QRegularExpressionMatchIterator it
         = QRegularExpression(QStringLiteral("<([a-z0-9]+)[^>]*/>")).globalMatch(QString::fromUtf8(file));
     // HTML void elements plus SVG shapes; any other element closed with "/>" fails with its name.
     const QStringList voids{QStringLiteral("meta"),     QStringLiteral("img"),     QStringLiteral("col"),
                             QStringLiteral("polyline"), QStringLiteral("polygon"), QStringLiteral("circle")};
-    int count = 0;
-    for (; it.hasNext(); ++count) {
+    QStringList closed;
+    while (it.hasNext()) {
         const QString element = it.next().captured(1);
         QVERIFY2(voids.contains(element), qPrintable(element));
+        closed << element;
     }
     // More than 20 matches, so the pattern really found the tags it checks.
-    QVERIFY(count > 20);
+    QVERIFY(closed.size() > 20);
+    // The logo is an img, which has to close itself; without a logo there is none.
+    QCOMPARE(closed.contains(QStringLiteral("img")), hasLogo);
     QVERIFY(file.startsWith("<!DOCTYPE html>"));
 }
 
+void tst_HtmlReport::needsNothingFromElsewhere_data()
+{
+    QTest::addColumn<ServiceReportData>("data");
+    QTest::addColumn<bool>("hasLogo");
+    QTest::newRow("without a logo") << ReportExample::data() << false;
+    QTest::newRow("with a logo") << dataWithLogo() << true;
+    QTest::newRow("bare") << bareData() << false;
+}
+
 void tst_HtmlReport::needsNothingFromElsewhere()
 {
-    const QByteArray file = toHtml(makeServiceReport(ReportExample::data()));
+    QFETCH(ServiceReportData, data);
+    QFETCH(bool, hasLogo);
+    const QByteArray file = toHtml(makeServiceReport(data));
     const Parsed html(file);
+    // Only a logo gives the file a source, and the source holds the picture itself. A relative
+    // address would have no "://" and is found here.
+    const QStringList sources = html.values(QStringLiteral("src"));
+    QCOMPARE(!sources.isEmpty(), hasLogo);
+    for (const QString &source : sources)
+        QVERIFY2(source.startsWith(QLatin1String("data:image/png;base64,")), qPrintable(source));
     QVERIFY(!html.elements.contains(QStringLiteral("script")));
     QVERIFY(!html.elements.contains(QStringLiteral("link")));
     QVERIFY(!file.contains("url("));
@@ -212,10 +299,7 @@
 
 void tst_HtmlReport::holdsItsLogo()
 {
-    ServiceReportData data = ReportExample::data();
-    data.workshop.logo = QImage(4, 3, QImage::Format_ARGB32);
-    data.workshop.logo.fill(Qt::red);
-    const Parsed html(toHtml(makeServiceReport(data)));
+    const Parsed html(toHtml(makeServiceReport(dataWithLogo())));
     const QString prefix = QStringLiteral("src=data:image/png;base64,");
     // QStringList::indexOf with a regular expression wants an exact match of the whole attribute,
     // hence the trailing .*.
